A filled Image ignores its sprite's borders. It stretches the sprite over the rectangle as a single piece, so a progress bar with rounded or framed ends gets ends distorted with its length, while the same sprite in a sliced image keeps them intact.

Filled images whose sprite has borders should look like the sliced image cut off at the fill amount, for both fill methods and both origins. This includes honouring pixelsPerUnitMultiplier and fillCenter, which filled images ignore today. Filled images with preserveAspect set or without borders must draw as they do now, and so must sliced images.

Image::Populate sends an image to PopulateSliced only when type is ImageType::Sliced and the sprite has a non-zero border. A Filled image with the same sprite falls through to the single quad at the end, where the rectangle and the uv are cropped by one fraction. That crop is correct in itself, but the quad being cropped is the whole sprite stretched over the whole rectangle. The border is never consulted on that path.

This matters because a bar is the usual reason to choose Filled, and a bar is usually much longer than its sprite. Take a 40 x 40 texture covered entirely by one sprite with borders of 10 on every side, in a rectangle 200 wide and 40 high that is centred on its pivot. Horizontally, x runs from -100 to 100. The left border is a quarter of the sprite, so on the single quad it is stretched over 50 units instead of 10, and a rounded end becomes a long smear.

With fillAmount at 0.5, Horizontal and fillOrigin 0, the present lines emit one quad from x = -100 to x = 0 with u from 0 to 0.5. The cut falls in the right place, but the visible half consists of 20 texels spread over 100 units. No combination of settings on a single Image gives both an intact end and a partial fill, because ImageType makes Sliced and Filled exclusive.

One option is to let Sliced images obey fillAmount. I reject it because the comment in Populate states that sliced drawing ignores the fill settings, so a Sliced image may carry a leftover fillAmount that has no effect today. Such an image would suddenly be cut. A Filled image has already asked to be cropped, so Filled is the type that should learn about borders.

Another option is to crop the rectangle first and pass the smaller rectangle to PopulateSliced. That is the shortest change, but it gives a different picture: both ends would always be visible and the right end would travel with the fill. It would also squeeze the borders at small amounts. The existing fill cuts the sprite off instead of squeezing it, and I want to keep that meaning, so the grid has to be laid out for the full rectangle and cut afterwards.

So each grid cell has to be cropped separately. The fill covers a length of the whole rectangle measured from the origin edge. For a cell, I subtract the distance from that edge to the cell's near side, divide by the cell's size and clamp to 0 to 1. The result is the fraction of the cell that is visible, and from there the cell needs exactly the crop that the single quad already gets.

That suggests moving the four-way crop out of Populate into a file-local helper, CropPart, which works on a small ImagePart struct holding a rectangle and its uv. A second helper, FillWithin, answers the fraction for a cell. Both live in an anonymous namespace because they need nothing private from Image, and PopulateSliced can keep its signature: it is a member, so it can read type, fillAmount, fillMethod and fillOrigin directly.

The single quad keeps its arithmetic. CropPart computes x0 + w * f and uv.x + du * f in the same form as the present block, and Populate passes the clamped fillAmount itself as f. I prefer this to deriving a fraction back from an already cut edge, which would introduce rounding into images that have no borders. The early return for a fill of zero or less stays in place.

For the example at 0.5, xs should hold -100, -90, 90 and 100, and us should hold 0, 0.25, 0.75 and 1. The fill covers 100 units. The left column gets a fraction of 1. The middle column starts 10 units in and is 180 wide, so it gets (100 - 10) / 180 = 0.5 and ends at x = 0 with u = 0.5. The right column starts 190 units in and clamps to 0. With three rows, that makes six quads, and the left border is 10 units wide.

At 0.98 the fill covers 196 units, so the right column is reached as well. It gets (196 - 190) / 10 = 0.6 and is drawn from 90 to 96, with u from 0.75 to 0.9, up to float rounding. The rounded end therefore appears only as the bar completes, and it appears as a cut piece of the real end. Today the same amount also stops at 96, but with the right border stretched over the last 50 units of the rectangle.

preserveAspect needs a decision. Today the fill fraction applies to the area fitted to the sprite's aspect, and a sprite drawn at its own proportions is scaled evenly, so its borders are not distorted lengthwise. The grid would solve nothing there and would drop the fit. I therefore keep Filled images with preserveAspect on the single quad, and only type Filled without that flag joins Sliced in the bordered branch.

Sliced images must come out exactly as before, so PopulateSliced uses a fill of 1 for them, and the loop crops only when the fill is below 1. Without that check, a cell at the far end could compute a fraction a hair below 1 and shift a vertex by a rounding error. A Filled image at 1 takes the same shortcut, so it matches the equivalent Sliced image vertex for vertex. The division in FillWithin is safe, because the loop already skips cells whose width or height is not positive.

Some consequences are visible to whoever uses a bordered Filled image. It now follows pixelsPerUnitMultiplier, and with fillCenter false it leaves the middle out, because those are properties of the grid it is drawn with. It can also add up to nine quads instead of one. They all share the sprite's texture, and UiDrawList::AddQuad extends the last command when the texture is unchanged, so the number of draw commands does not grow.

A test should pin the example at 0.5 and at 0.98, checking vertex positions and uv with a small tolerance. Vertical from the top deserves its own case because v runs against y: at 0.25 the fill covers 10 of the 40 units, so only the three cells of the top row should appear, with v from 0 to 0.25. Further checks are that a Filled image at 1 equals the Sliced one, that zero adds no quad, and that Filled with preserveAspect or without borders still adds a single quad.

@@ -3,8 +3,8 @@
  * rectangle, DrawColor combines colour, tint and inherited alpha, and AddRectQuad maps the corners
  * to the screen. Tints are not stepped per frame: CrossFadeColor records the start, target and
  * clock, and tint() works out the current value when asked. Image adds sprites, choosing between a
- * nine-part grid and a single quad that may be fitted to the sprite's aspect and then cropped by
- * the fill amount.
+ * nine-part grid and a single quad that may be fitted to the sprite's aspect. A filled image crops
+ * whichever of the two it uses by the fill amount.
  */
 #include "engine/ui/graphic.h"
 
@@ -71,6 +71,55 @@
 
 // ---- Image ----
 
+namespace {
+
+// A rectangle in local units and the uv it shows. v grows downwards: uv.w is the bottom edge.
+struct ImagePart {
+  float x0, y0, x1, y1;
+  Vector4 uv;
+};
+
+// Keeps the fraction f of a part, measured from the fill origin. Rectangle and uv are cropped by
+// the same fraction, so the sprite is cut off, not squeezed. At 0.25 from the left, a width of 100
+// becomes 25 and a uv of 0 to 1 ends at 0.25.
+void CropPart(ImagePart& p, FillMethod method, int origin, float f) {
+  if (method == FillMethod::Horizontal) {
+    const float w = p.x1 - p.x0, du = p.uv.z - p.uv.x;
+    if (origin == 0) {
+      p.x1 = p.x0 + w * f;
+      p.uv.z = p.uv.x + du * f;
+    } else {
+      p.x0 = p.x1 - w * f;
+      p.uv.x = p.uv.z - du * f;
+    }
+  } else {
+    const float h = p.y1 - p.y0, dv = p.uv.w - p.uv.y;
+    if (origin == 0) {
+      p.y1 = p.y0 + h * f;
+      // Filling from the bottom keeps uv.w and moves the top edge: at 0.25, a v range of 0 to 1
+      // becomes 0.75 to 1.
+      p.uv.y = p.uv.w - dv * f;
+    } else {
+      p.y0 = p.y1 - h * f;
+      p.uv.w = p.uv.y + dv * f;
+    }
+  }
+}
+
+// The fraction of a part that is visible when `fill` of the whole image is. The part must have a
+// size above zero.
+float FillWithin(const ImagePart& whole, const ImagePart& p, FillMethod method, int origin, float fill) {
+  // `before` is the distance from the fill origin to the part's near edge.
+  if (method == FillMethod::Horizontal) {
+    const float before = origin == 0 ? p.x0 - whole.x0 : whole.x1 - p.x1;
+    return Mathf::Clamp01(((whole.x1 - whole.x0) * fill - before) / (p.x1 - p.x0));
+  }
+  const float before = origin == 0 ? p.y0 - whole.y0 : whole.y1 - p.y1;
+  return Mathf::Clamp01(((whole.y1 - whole.y0) * fill - before) / (p.y1 - p.y0));
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
   if (!sprite) return;
   RectTransform* rt = rectTransform();
@@ -89,9 +138,11 @@
   const Texture2D* tex = sprite ? sprite->texture : nullptr;
   Vector4 uv = sprite ? sprite->uv() : Vector4{0, 0, 1, 1};
 
-  // Sliced drawing ignores preserveAspect and the fill settings. Without a sprite or borders, a
-  // sliced image continues below as a plain quad.
-  if (type == ImageType::Sliced && sprite && sprite->border != Vector4{0, 0, 0, 0}) {
+  // A sliced image ignores preserveAspect and the fill settings. A filled one uses the grid too, so
+  // its borders are not stretched, unless preserveAspect already keeps the sprite's proportions.
+  // Without a sprite or borders, both continue below as a plain quad.
+  const bool grid = type == ImageType::Sliced || (type == ImageType::Filled && !preserveAspect);
+  if (grid && sprite && sprite->border != Vector4{0, 0, 0, 0}) {
     PopulateSliced(list, s, x0, y0, x1, y1, rgba);
     return;
   }
@@ -110,41 +161,25 @@
       y1 = y0 + nh;
     }
   }
-  // Rectangle and uv are cropped by the same fraction, so the sprite is cut off, not squeezed. At
-  // 0.25 from the left, a width of 100 becomes 25 and a uv of 0 to 1 ends at 0.25. This follows
-  // the aspect fit, so the fraction applies to the fitted area.
+  // The crop follows the aspect fit, so the fraction applies to the fitted area.
+  ImagePart part{x0, y0, x1, y1, uv};
   if (type == ImageType::Filled) {
-    float f = Mathf::Clamp01(fillAmount);
+    const float f = Mathf::Clamp01(fillAmount);
     if (f <= 0.f) return;
-    if (fillMethod == FillMethod::Horizontal) {
-      float w = x1 - x0, du = uv.z - uv.x;
-      if (fillOrigin == 0) {
-        x1 = x0 + w * f;
-        uv.z = uv.x + du * f;
-      } else {
-        x0 = x1 - w * f;
-        uv.x = uv.z - du * f;
-      }
-    } else {
-      float h = y1 - y0, dv = uv.w - uv.y;  // v grows downwards: uv.w is the bottom edge
-      if (fillOrigin == 0) {
-        y1 = y0 + h * f;
-        // Filling from the bottom keeps uv.w and moves the top edge: at 0.25, a v range of 0 to 1
-        // becomes 0.75 to 1.
-        uv.y = uv.w - dv * f;
-      } else {
-        y0 = y1 - h * f;
-        uv.w = uv.y + dv * f;
-      }
-    }
-  }
-  AddRectQuad(list, s, x0, y0, x1, y1, uv, rgba, tex);
+    CropPart(part, fillMethod, fillOrigin, f);
+  }
+  AddRectQuad(list, s, part.x0, part.y0, part.x1, part.y1, part.uv, rgba, tex);
 }
 
 void Image::PopulateSliced(UiDrawList& list, const UiDrawState& s, float x0, float y0, float x1, float y1,
                            std::uint32_t rgba) {
   const Texture2D* tex = sprite->texture;
   const Vector4 uv = sprite->uv();
+  // The grid is laid out for the whole rectangle and its cells are cropped afterwards, so the
+  // borders keep their size and place whatever the fill amount is.
+  const ImagePart whole{x0, y0, x1, y1, uv};
+  const float fill = type == ImageType::Filled ? Mathf::Clamp01(fillAmount) : 1.f;
+  if (fill <= 0.f) return;
   const Vector4& b = sprite->border;  // left, bottom, right, top
   // A multiplier of zero or less counts as 1.
   const float m = pixelsPerUnitMultiplier > 0.f ? 1.f / pixelsPerUnitMultiplier : 1.f;
@@ -175,7 +210,14 @@
       if (i == 1 && j == 1 && !fillCenter) continue;
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       // v falls as y rises, so vs[j + 1] is the cell's top edge and goes first.
-      AddRectQuad(list, s, xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j + 1], us[i + 1], vs[j]}, rgba, tex);
+      ImagePart cell{xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j + 1], us[i + 1], vs[j]}};
+      // A full image skips the crop, so rounding cannot move its edges.
+      if (fill < 1.f) {
+        const float f = FillWithin(whole, cell, fillMethod, fillOrigin, fill);
+        if (f <= 0.f) continue;
+        CropPart(cell, fillMethod, fillOrigin, f);
+      }
+      AddRectQuad(list, s, cell.x0, cell.y0, cell.x1, cell.y1, cell.uv, rgba, tex);
     }
   }
 }
